The IQ tile refusal test checks whole-tile decoding but not the decoding of a slice's kept part, which reads the same outside images. Run its cases through that path too. A usable tile must fill just the kept pixels, and a refused one must give a reason and leave mask and samples at zero.

The comment above IqTilesOfAnotherFormatOrSizeAreRefused says that the check goes through the plane's own entry points. At the end of each case, though, the test only calls set_iq_data: a usable chunk must give a mask with nonzero pixels, and a refused one must throw and leave the mask empty. That is the whole-tile reference path. IQPlaneContent also has decode_iq_part, which writes the kept rows and columns straight into the images and reports failure by returning false with a reason. A header check missing from that function would not show up in these assertions.

I extend the existing loop instead of writing a separate test, because the chunk, the metadata m and the expected outcome c.why are already there, and both paths then face the same images. A second IQPlaneContent keeps the two results apart. I give it a band smaller than the 16 x 8 tile, rows 2 to 5 and columns 4 to 11, so that the partial decode is really exercised. A band covering the full tile would hide a mistake in the cropping.

I don't compare the reason with c.why. The contract of decode_iq_part promises a reason but not its wording, so the test only requires that the text is empty exactly when the case is usable. The contract does promise that nothing is written on failure, so I check the samples as well as the mask. This matters most when a usable spectrum comes with a refused mask, because samples written before the mask is examined would stay in the plane. The images have two channels, which countNonZero does not accept, so I use cv::norm for them.

For a usable tile with a fully set mask, the present assertion accepts any count above 0, while the kept part must give exactly 4 * 8 = 32 mask pixels and a positive norm in each image. For a refused tile, set_iq_data still has to throw, and decode_iq_part must return false with a non-empty reason, 0 mask pixels and a norm of 0.

@@ -124,7 +124,9 @@
   }
 }
 
-// The IQ tile's check goes through the plane's own entry points, whatever decoder they use.
+// The IQ tile's check goes through the plane's own entry points, whatever decoder they use: those
+// of whole tiles, and that of a slice's kept part, which writes straight into the images and so
+// must leave no samples behind when it refuses either image.
 TEST(TileImages, IqTilesOfAnotherFormatOrSizeAreRefused) {
   viewer_logs();
   const TileSize tile{16, 8};
@@ -166,6 +168,18 @@
       EXPECT_THROW(content.set_iq_data(*chunk, 0), std::runtime_error);
       EXPECT_EQ(cv::countNonZero(content.masks[0]), 0);
     }
+
+    // A plane that keeps only rows 2 to 5 and columns 4 to 11 of the tile.
+    IQPlaneContent part(tile, unique_name("iq-part"));
+    const std::vector<IQKeptBand> kept = {IQKeptBand{2, 6, 4, 12}};
+    part.set_slices({IQSlice{}}, m, &kept);
+    std::string part_why;
+    EXPECT_EQ(part.decode_iq_part(*chunk, 0, part_why), c.why.empty());
+    EXPECT_EQ(part_why.empty(), c.why.empty()) << part_why;
+    EXPECT_EQ(cv::countNonZero(part.masks[0]), c.why.empty() ? 4 * 8 : 0);
+    for (const cv::Mat& image : part.images[0]) {
+      EXPECT_EQ(cv::norm(image) > 0, c.why.empty());
+    }
   }
 }
 
